PPI notifications go wrong when a callback itself uses the PPI services. If a callback for one PPI in an installed list registers a notification for a later PPI in that list, the new notification runs twice for the same installation. If a callback replaces a PPI with another descriptor while notifications for the old one are still pending, they still run with the old interface after the new one was announced. A notification registered during an install should get a PPI from that install once, and a replaced descriptor should no longer be announced. Modules otherwise initialise twice or keep a stale interface.

PsInstallPpi puts the whole list into the database and then calls FireNotifies for each descriptor in turn. FireNotifies walks pei.ppi_notifies as it stands at that moment, collects the matching entries in due, and calls them. The local copy protects the iteration, but it is made afresh for every PPI, so the second PPI of a list sees notifications that did not exist when the install began.

That is where the double call comes from. PsNotifyPpi registers an entry and then immediately calls it for the matching PPIs already in the database. Because the whole list is inserted before any callback runs, a callback for the first PPI that registers interest in the second gets served by that scan. When the install loop reaches the second PPI, FireNotifies finds the same entry in pei.ppi_notifies and calls it again.

Take a list of descriptors A and B, with one notification n0 registered for A's GUID. The callback of n0 registers n1 for B's GUID. Under the present lines n1 is called with B's interface during registration, and again when the loop calls FireNotifies for B, so n1 runs twice. With the registration count taken before the loop, the count is 1, n1 sits at index 1, and the pass for B looks at index 0 only. n1 therefore runs once.

The second fault has the same root: a list of pending work outlives the state it was made from. Suppose nB is already registered for B's GUID and n0's callback reinstalls B as B2. The reinstall calls FireNotifies for B2, so nB receives the new interface. Then the outer loop proceeds to B and hands nB the old interface, although the database no longer holds it. A module that stores the last pointer it was given ends up with the wrong one. Under the new lines B fails the IsInstalled test in the loop, and nB sees B2 only.

The same staleness can occur inside a single FireNotifies call, when the first entry in due replaces the very PPI being announced and the remaining entries still get ppi->Ppi. It can also occur in PsNotifyPpi, where present is a snapshot and a callback for one descriptor may replace another. So the test belongs directly before each call in both loops, not merely once at the start of an install. In PsInstallPpi I also test before FireNotifies, because that function reads the descriptor's GUID, and a descriptor that has been replaced need not stay in place for that.

For the duplicates I considered having PsNotifyPpi skip its scan while an install is running. That would need a flag in the PEI core's state, and it would lose PPIs installed long before, unless the scan were split in two. Recording every pair of notification and PPI already served would also work, but it is far more bookkeeping than the problem deserves. A count is enough because registration appends to pei.ppi_notifies, so entries below the count are exactly those that were there when the install began. I expect that only a reset of the PEI core empties that vector, which does not happen in the middle of a callback.

The count must not cause a missed call either. An entry below the count is reached by the install loop. An entry at or above it was registered after the whole list was in the database, so its own scan finds the list's PPIs. A nested install from a callback takes its own count, which includes whatever has been registered by then, so the promise in PsNotifyPpi that a PPI installed by a callback reaches the entry through FireNotifies still holds. PsReInstallPpi announces a single PPI and passes the current size, so it reaches the same entries as today.

IsInstalled compares descriptor addresses, because the address is what distinguishes the replaced entry from its successor when both carry the same GUID. This has one consequence: if a callback reinstalls a PPI using the same descriptor, the address is still in the database, and the pending notification still runs as it does now. That is acceptable, since the interface it delivers is the current one. The search is linear, but the PPI database is probably small.

Ordinary callers should notice nothing. Modules install PPIs such as the recovery mode one and register end-of-PEI notifications through the PeiServices wrappers, and without nested calls the count equals the full size and each descriptor is still installed.

A test should pin down three sequences. Installing A and B, where A's callback registers for B, must give exactly one call for B. Installing A and B, where A's callback replaces B, must give a notification for B only the new interface. Registering for a GUID with two instances, where the callback for the first replaces the second, must deliver the first and the replacement but not the replaced one. Each should also check that PeiServicesLocatePpi returns the interface last announced.

@@ -27,18 +27,37 @@
 
 namespace {
 
+// Whether the database still holds this very descriptor. A callback may have replaced it through
+// PsReInstallPpi. Only the address is compared, because a replaced descriptor need not stay in
+// place and must not be read.
+bool IsInstalled(const PeiCore &pei, const EFI_PEI_PPI_DESCRIPTOR *ppi) {
+    for (const PpiEntry &e : pei.ppis) {
+        if (e.descriptor == ppi) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only the first notify_count registrations are considered: those present when the PPI went into
+// the database. A later one is served by PsNotifyPpi itself, which calls it for the PPIs already
+// installed, so calling it here too would notify it twice.
 // Matching notifications are gathered before any is called, because a callback may register more
-// through PsNotifyPpi. That appends to ppi_notifies and could invalidate an iteration over it. One
-// registered that way is not in this list; PsNotifyPpi itself calls it for the PPIs already
-// installed.
-void FireNotifies(PeiCore &pei, const EFI_PEI_PPI_DESCRIPTOR *ppi) {
+// through PsNotifyPpi. That appends to ppi_notifies and could invalidate an iteration over it.
+void FireNotifies(PeiCore &pei, const EFI_PEI_PPI_DESCRIPTOR *ppi, std::size_t notify_count) {
     std::vector<const EFI_PEI_NOTIFY_DESCRIPTOR *> due;
-    for (const EFI_PEI_NOTIFY_DESCRIPTOR *n : pei.ppi_notifies) {
+    for (std::size_t i = 0; i < notify_count; ++i) {
+        const EFI_PEI_NOTIFY_DESCRIPTOR *n = pei.ppi_notifies[i];
         if (guid_equal(*n->Guid, *ppi->Guid)) {
             due.push_back(n);
         }
     }
     for (const EFI_PEI_NOTIFY_DESCRIPTOR *n : due) {
+        // Once a callback has replaced the PPI, the reinstall has announced the new one to the
+        // others, and the old interface must not follow it.
+        if (!IsInstalled(pei, ppi)) {
+            return;
+        }
         n->Notify(const_cast<EFI_PEI_SERVICES **>(&pei.ps_ptr), const_cast<EFI_PEI_NOTIFY_DESCRIPTOR *>(n),
                   ppi->Ppi);
     }
@@ -71,8 +90,14 @@
     // Notifications wait until the whole list is in the database, so a callback for the first PPI
     // can already locate the last. The loop runs over the local list, so a callback that installs
     // further PPIs does not disturb it.
+    // The count is taken once for the whole list. A callback for the first PPI may register a
+    // notification for the last, and PsNotifyPpi has then called it for that PPI already.
+    const std::size_t notify_count = pei.ppi_notifies.size();
     for (const EFI_PEI_PPI_DESCRIPTOR *d : added) {
-        FireNotifies(pei, d);
+        // A callback for an earlier PPI of the list may have replaced this one.
+        if (IsInstalled(pei, d)) {
+            FireNotifies(pei, d, notify_count);
+        }
     }
     return EFI_SUCCESS;
 }
@@ -92,7 +117,7 @@
             // The swap comes first, so a callback that locates the PPI gets the new one. A
             // callback may also install PPIs and make the vector reallocate, so e and the loop
             // must not be used after this call.
-            FireNotifies(pei, NewPpi);
+            FireNotifies(pei, NewPpi, pei.ppi_notifies.size());
             return EFI_SUCCESS;
         }
     }
@@ -148,6 +173,9 @@
         // installs is absent from the snapshot in present, but reaches this entry through
         // FireNotifies. Later entries of the list are not registered yet at that point; their own
         // scan finds such a PPI.
+        // When a callback of a running PsInstallPpi leads here, the PPIs of that install are in
+        // the snapshot, and the install passes this entry over because it counted the
+        // registrations before its first callback.
         pei.ppi_notifies.push_back(n);
         std::vector<const EFI_PEI_PPI_DESCRIPTOR *> present;
         for (const PpiEntry &e : pei.ppis) {
@@ -156,6 +184,11 @@
             }
         }
         for (const EFI_PEI_PPI_DESCRIPTOR *d : present) {
+            // If an earlier callback replaced this PPI, the entry has already been called for the
+            // new one through FireNotifies.
+            if (!IsInstalled(pei, d)) {
+                continue;
+            }
             n->Notify(const_cast<EFI_PEI_SERVICES **>(&pei.ps_ptr),
                       const_cast<EFI_PEI_NOTIFY_DESCRIPTOR *>(n), d->Ppi);
         }
